When an export has to create its output directory and then fails or is cancelled, the directory and any parents created for it stay on disk, empty. The export is meant to leave nothing behind in those cases. An export that does not succeed should take away the directories it had to create, as long as they are empty. Directories that existed before must stay, and successful exports must behave as they do now. A job that is already cancelled, or that asks for an unknown format, should be turned away before the output directory is touched, even where that directory could not be created.

At present runExport() calls ensureDir() on request.outputDir as soon as the start time is worked out. Only after that does it compute the base name, look at the cancel flag and reach the switch over request.format. Every exit behind that ensureDir() call therefore happens with the directory already on disk. None of these exits takes the directory away again.

The contract is stricter than that. ExportResult describes a cancelled export as one where nothing is left behind, and the declaration of runExport() promises that a failure or a cancel removes everything the job wrote. The writers probably keep this promise for their own files, but they receive outputDir as a finished fact. They cannot know whether it was there before the job. Only runExport() stands on both sides of the creation, so the cleanup belongs here.

Take outputDir "exports/june/run1" where only "exports" exists, with the cancel flag set before the check. Under the present lines ensureDir() makes "exports/june" and "exports/june/run1", then cancel.load() is true and the function returns false with result.cancelled set. Two empty directories remain. With the new order the cancel check comes first, so neither directory is ever made. If the cancel arrives later, while the writer is running, both are removed once the writer has returned, and "exports" stays.

The second example is a request whose format is 7. Today the same two directories are created, the switch falls into its default branch, and the caller gets the unknown-format sentence plus the leftovers. Afterwards writerFor(7) returns nullptr and the same sentence is returned before anything is created. To make this possible the switch has to answer which writer to use before the job is assembled, so it moves into writerFor() and returns a function pointer. The three known formats still map to exportRaw, exportCsv and exportComtrade.

Reordering alone is not enough, because a writer can fail or be cancelled halfway through, and ensureDir() itself can fail after making some of the parents. For those cases I want an object whose destructor does the cleanup. The alternative is to call a cleanup function before each return, but that is easy to forget at the next return somebody adds, and it does nothing when an exception leaves the writer. A local object in runExport() is destroyed after the writer's own locals, so the writer has had its chance to remove its files by then.

CreatedDirs has to look at the path before ensureDir() runs, since afterwards there is no way to tell old directories from new ones. It walks from outputDir upwards and records each path that does not exist, stopping at the first one that does. For the example above it records "exports/june/run1" and then "exports/june". This order, deepest first, is also the order in which removal has to happen, because a directory can only go once its child is gone.

The existence test uses symlink_status() rather than exists(). With exists(), a symbolic link that leads nowhere would look missing. Creating a directory there would probably fail, and the cleanup would then delete a link that the user made. symlink_status() sees the link itself, so the walk stops there and the link is left alone. Any status other than not_found, a permission error included, also ends the walk, which errs on the side of leaving things in place.

The loop condition is has_relative_path(), not a test for an empty path. The parent_path() of a bare root is that same root, so a loop that only waited for an empty path could run forever if the root were reported as missing. A relative path such as "out" ends in an empty path, which has no relative part either, so one condition covers both. A trailing slash is harmless too: "out/" yields the entries "out/" and "out", and whichever removal comes second finds nothing to do.

For the removal itself I use removeQuiet(), which is declared as removing a file or an empty directory and ignoring every error. The emptiness rule is the safety net here. If another program has put a file into the new directory in the meantime, or a writer could not remove one of its own, that directory and its parents remain. The destructor decides by result.ok, which according to the declaration is true exactly when runExport() returns true, so a finished export keeps its directories.

Moving the two checks has one consequence for callers. If outputDir cannot be created and the job is also cancelled, the present code reports the directory error; the new code reports the cancel. An unknown format likewise wins over a directory error. Between themselves the two checks keep their order, so a cancelled job with an unknown format is still reported as cancelled. I think this is the better answer, since a job that will not run has no reason to complain about its directory.

One narrow race remains. If two exports share a new directory and the first one fails, it can remove the directory while it is still empty, just before the second writes its first file. The second export would then probably end with an error sentence, and a retry would create the directory again. Closing this gap would need coordination between separate exports, which is out of proportion to the problem.

A test should run a cancelled export into a nested path of which only the first part exists, and check that the first part is still there and the rest is gone. The cancel should be tried both before the call and from the progress callback, because the two take different routes. Further cases are an unknown format, a failed export into an existing empty directory, which must survive, and a successful export into a new one. Any existing test that lists the output directory after a failure still has to be checked, because that directory may no longer exist.

@@ -3,11 +3,13 @@
  * recording, selects the run, clips the span to it, fills in the defaults and hands everything
  * over as an ExportJob; the writer's return value becomes its own. Failures go through
  * failWriter() and stopWriter(), which record the outcome in the shared ExportResult and return
- * false, so callers can return them directly.
+ * false, so callers can return them directly. Output directories that had to be created for an
+ * export which then does not succeed are removed again, as far as they are empty.
  */
 #include "dsp/export/ExportCore.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "dsp/core/TranslationHook.h"
 #include "dsp/export/ExportNames.h"
@@ -18,7 +20,50 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using korvessan::trText;
+
+using WriterFn = bool (*)(const ExportJob&);
+
+// The writer of a format; null for a value that names none.
+WriterFn writerFor(uint8_t format) {
+    switch (format) {
+        case kExportRaw:
+            return exportRaw;
+        case kExportCsv:
+            return exportCsv;
+        case kExportComtrade:
+            return exportComtrade;
+        default:
+            return nullptr;
+    }
+}
+
+// Remembers which directories of an output path are missing before the export creates them, and
+// removes them at the end of the scope unless the export succeeded. A directory that holds
+// anything by then stays, and so do its parents.
+class CreatedDirs {
+public:
+    CreatedDirs(const std::string& dir, const ExportResult& result) : result_(result) {
+        std::error_code ec;
+        // A bare root is its own parent, so the walk must not go past the relative part.
+        for (fs::path p(dir); p.has_relative_path(); p = p.parent_path()) {
+            // The link itself is asked for: one that leads nowhere is not ours to remove.
+            if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) break;
+            missing_.push_back(p.string());
+        }
+    }
+    ~CreatedDirs() {
+        if (result_.ok) return;
+        for (const std::string& dir : missing_) removeQuiet(dir);
+    }
+    CreatedDirs(const CreatedDirs&) = delete;
+    CreatedDirs& operator=(const CreatedDirs&) = delete;
+
+private:
+    const ExportResult& result_;
+    std::vector<std::string> missing_;  // the deepest first
+};
 
 // A flag vector of any other length stands for every channel of its kind.
 void normaliseFlags(std::vector<uint8_t>& flags, uint32_t channels) {
@@ -74,7 +119,6 @@
                                                      : exportSpanStartUs(index.startTimeUs, index.sessionStartTimePoint,
                                                                          spanStart, index.ctx.sampleRate);
 
-    if (!ensureDir(request.outputDir, error)) return failWriter(error, result);
     const std::string base =
         sanitizeBase(request.baseName.empty() ? defaultExportBaseName(request.sourcePath) : request.baseName);
     if (cancel.load()) {
@@ -82,22 +126,19 @@
         return false;
     }
 
+    const WriterFn write = writerFor(request.format);
+    if (!write) return failWriter(trText("不认识的导出格式"), result);
+
+    // Looks at the path before ensureDir() does, which may fail with some of the parents made.
+    const CreatedDirs created(request.outputDir, result);
+    if (!ensureDir(request.outputDir, error)) return failWriter(error, result);
+
     const ExportJob writer{index, job,    request.beginFrame, count, startTimeUs, request.outputDir,
                            base,  cancel, progress,           result};
-    switch (request.format) {
-        case kExportRaw:
-            return exportRaw(writer);
-        case kExportCsv:
-            return exportCsv(writer);
-        case kExportComtrade:
-            return exportComtrade(writer);
-        default:
-            return failWriter(trText("不认识的导出格式"), result);
-    }
+    return write(writer);
 }
 
 std::string defaultExportBaseName(const std::string& path) {
-    namespace fs = std::filesystem;
     fs::path p(path);
     const fs::path extension = p.extension();
     // A path to a file inside a recording is named after its directory: "data/run1/part.json"
